The guide tests check a folder whose Korean guide lacks a page, and they check that the help and manual windows follow a change of language. No test combines the two, so a window could lose its page on switching to a guide that shows that page in English, and the tests would still pass. Please cover this case. The help window should stay on the untranslated page at the same section, and its last search should still lead there. The manual window should hold the English text among the Korean pages. The existing checks must stay.

The tests already cover two halves of one promise. One half is the fallback: a `Guide` on a temporary folder, opened for Korean, takes `wiring.html` from the English root because the `ko` folder has no such file. The other half is the windows keeping the reader's place when the language changes. The opening comment of the file describes these as separate subjects, and I want a test where they meet.

They meet in an ordinary situation. A reader has an English page open, the program switches to Korean, and that page has no Korean copy yet. The `Guide` documentation says the English page stands in, and `HelpWindow::setGuide` promises the page shown, the contents and the last search in the new guide. A window that looked only for a Korean file could fall back to the contents page, and no present check on this folder would notice.

The LanguageChange event is not the right trigger for this case. The windows answer it by taking `Guide::instance()`, which reads the guide compiled into the program. A test that relied on a gap in that guide would break as soon as somebody translated the page. Both windows have a public `setGuide`, so I can hand them two guides of the same temporary folder, one English and one Korean. That keeps the gap under the control of the test.

The folder itself is written inline at the start of `missingTranslationIsTheEnglish`. Two more tests need the same files, and copying the setup twice would let the copies drift apart. I therefore move it into a helper, `writeSmallGuide`, which takes the root folder. The list of four pages, the Korean copies and the picture widths 40, 50 and 60 stay as they are, so the existing test still reads the same titles, search hits and pictures.

One page has to grow. At present `wiring.html` is a heading, the sentence "Termination resistor." and a picture 10 pixels high. It has no anchor, and it is probably far too short to scroll in a window 640 pixels high. A check of the reader's place on it would say very little. I give it a heading with the id `shield`, followed by 60 short paragraphs, so that opening the page at that section should really move the view.

The longer page must not disturb what the first test looks for. The new text contains neither "termination" nor "Relay.", so the search for the former still has one page to find and the absence of the latter from the Korean manual still means what it did. The heading and the paragraphs come after the picture, and the title remains "Wiring". The fallback list still holds just `wiring.html`, because no Korean copy of it is written.

For the help window I open `wiring.html#shield` in the English guide and first confirm that `AnchorInView` gives `shield`. Without that first check, a failure after the switch could simply mean that the page never opened at the section. Then I switch to the Korean guide and back to the English one, checking both directions. Each time `currentPage` must be `wiring.html`, the anchor in view must be `shield`, and the text must contain "Termination resistor.".

I also check that Back is unavailable after each switch. `HelpBrowser::setGuide` says that the pages seen before leave the history, and an English stand-in is where that could go wrong unnoticed: both guides show the same text, so a leftover entry would be hard to see. The page has a different URL in each guide, since the Korean base URL ends in the `ko` folder, which is why the test compares the page file and not the URL.

The search needs its own steps. I search for "termination" in the English guide, switch to the Korean guide, go to `index.html` and then call `openResult(0)`. Going to the index first matters, because otherwise `currentPage` could be `wiring.html` simply because nothing moved. On the index I check that the text starts with "목차", which proves that the window reads the Korean pages. After `openResult(0)` the page must be `wiring.html`, since that is the one page holding the word. I do not count the rows of the result list, because the header promises which page a result opens but says nothing about how the list is built.

For the manual window the useful question is what the document holds. After `setGuide` with the Korean guide, its text must contain "Termination resistor." and "릴레이.", and it must not contain "Relay.", because the Korean alarms page replaces the English one. After switching back, "Relay." must be there and "릴레이." must be gone. The document title is compared with `ManualTitle` of the same guide, so the test repeats no title text. This goes one step beyond `ManualHtml`, which returns a string: here the window has to rebuild its view.

Order of declaration matters in both tests. The windows keep a pointer to the guide they are given, so the two `Guide` objects must outlive the window, and I declare them first. The help window is shown and waited for before any place is read, because scroll positions need a laid-out view. The manual test reads only text and a title, so it needs no visible window. Neither test touches the default locale, so neither depends on `cleanup`.

Taken together, the tests pin down three things: the page and section survive a switch in both directions, the last search still reaches the English page from the Korean guide, and the manual mixes the two languages as the guide does. The comment at the top and the one above the class have to mention the stand-in page as well, since they describe what the tests cover. The program itself needs no change for this, as the headers already promise the behaviour that the checks expect.

@@ -2,7 +2,9 @@
  * Exercises the guide's choice of language: the folder Guide::instance picks for a default locale,
  * how a Guide built on a temporary folder falls back to English for a missing Korean page or
  * picture, and how HelpWindow and ManualWindow keep the reader's place when a LanguageChange event
- * arrives. The helpers build a small guide on disk: a pages.txt list, HTML pages, and grey PNG
+ * arrives. Both windows are also handed the guides of a temporary folder, to see that they cope
+ * with a page that has no Korean copy.
+ * The helpers build a small guide on disk: a pages.txt list, HTML pages, and grey PNG
  * pictures whose width tells which copy was loaded. Slots that set the default locale rely on
  * cleanup to put back US English after each one.
  */
@@ -49,6 +51,29 @@
            "</body></html>";
 }
 
+// A guide in English and Korean whose Korean folder lacks a page and a picture.
+void writeSmallGuide(const QString& root) {
+    // Four pages are listed. gone.html has no file in either language, wiring.html exists only
+    // in English, and index and alarms exist in both.
+    writeFile(root + QStringLiteral("/pages.txt"),
+              "index.html\nalarms.html\nwiring.html\ngone.html\n");
+    writeFile(root + QStringLiteral("/index.html"), page("Contents", "<p>Start here.</p>"));
+    writeFile(root + QStringLiteral("/alarms.html"),
+              page("Alarms", "<p id=\"relay\">Relay.</p><img src=\"pictures/a.png\">"));
+    // Long enough below its section that a window opened there has to scroll.
+    writeFile(root + QStringLiteral("/wiring.html"),
+              page("Wiring", "<p>Termination resistor.</p><img src=\"pictures/w.png\">"
+                             "<h2 id=\"shield\">Shield</h2>" +
+                                 QByteArray("<p>Cable.</p>").repeated(60)));
+    writeFile(root + QStringLiteral("/ko/index.html"), page("목차", "<p>여기서 시작합니다.</p>"));
+    writeFile(root + QStringLiteral("/ko/alarms.html"),
+              page("경보", "<p id=\"relay\">릴레이.</p><img src=\"pictures/a.png\">"));
+    // Widths 40, 50 and 60 mark the English a.png, the only w.png and the Korean a.png.
+    writePicture(root + QStringLiteral("/pictures/a.png"), 40);
+    writePicture(root + QStringLiteral("/pictures/w.png"), 50);
+    writePicture(root + QStringLiteral("/ko/pictures/a.png"), 60);
+}
+
 // The program switching its language: the default locale changes, then every window is told.
 void switchLanguage(QWidget& window, QLocale::Language language) {
     // The default locale is set before the event is sent, because the guide follows the default
@@ -63,7 +88,8 @@
 
 // The guide in the program's language: Korean pages under a Korean locale, English ones
 // otherwise, a page or picture not yet in Korean shown in English, and the windows of the
-// guide staying at the reader's place when the language changes.
+// guide staying at the reader's place when the language changes, on a page that is still
+// English too.
 class TestGuideLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -107,24 +133,7 @@
     void missingTranslationIsTheEnglish() {
         QTemporaryDir dir;
         const QString root = dir.path();
-        // Four pages are listed. gone.html has no file in either language, wiring.html exists only
-        // in English, and index and alarms exist in both.
-        writeFile(root + QStringLiteral("/pages.txt"),
-                  "index.html\nalarms.html\nwiring.html\ngone.html\n");
-        writeFile(root + QStringLiteral("/index.html"), page("Contents", "<p>Start here.</p>"));
-        writeFile(root + QStringLiteral("/alarms.html"),
-                  page("Alarms", "<p id=\"relay\">Relay.</p><img src=\"pictures/a.png\">"));
-        writeFile(root + QStringLiteral("/wiring.html"),
-                  page("Wiring", "<p>Termination resistor.</p>"
-                                 "<img src=\"pictures/w.png\">"));
-        writeFile(root + QStringLiteral("/ko/index.html"),
-                  page("목차", "<p>여기서 시작합니다.</p>"));
-        writeFile(root + QStringLiteral("/ko/alarms.html"),
-                  page("경보", "<p id=\"relay\">릴레이.</p><img src=\"pictures/a.png\">"));
-        // Widths 40, 50 and 60 mark the English a.png, the only w.png and the Korean a.png.
-        writePicture(root + QStringLiteral("/pictures/a.png"), 40);
-        writePicture(root + QStringLiteral("/pictures/w.png"), 50);
-        writePicture(root + QStringLiteral("/ko/pictures/a.png"), 60);
+        writeSmallGuide(root);
 
         const Guide guide(root, QLocale::Korean);
         QCOMPARE(guide.language(), QLocale::Korean);
@@ -176,6 +185,41 @@
         QVERIFY(other.englishPages().isEmpty());
         // value(1) is the second listed page, alarms.html, with its English title.
         QCOMPARE(other.pages().value(1).title, QStringLiteral("Alarms"));
+    }
+
+    // wiring.html has no Korean copy: the window stays on the English page, at its section, and
+    // the last search still leads there.
+    void untranslatedPageKeepsThePlace() {
+        QTemporaryDir dir;
+        writeSmallGuide(dir.path());
+        const Guide english(dir.path());
+        const Guide korean(dir.path(), QLocale::Korean);
+        const QString file = QStringLiteral("wiring.html");
+        const QString anchor = QStringLiteral("shield");
+        HelpWindow window(english);
+        window.resize(900, 640);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const HelpBrowser* browser = window.browser();
+        window.showPage(file + u'#' + anchor);
+        QCOMPARE(AnchorInView(*browser, window.currentAnchor()), anchor);
+
+        for (const Guide* guide : {&korean, &english}) {
+            window.setGuide(*guide);
+            QCOMPARE(window.guide().language(), guide->language());
+            QCOMPARE(window.currentPage(), file);
+            QCOMPARE(AnchorInView(*browser, window.currentAnchor()), anchor);
+            QVERIFY(browser->toPlainText().contains(QStringLiteral("Termination resistor.")));
+            QVERIFY(!browser->isBackwardAvailable());
+        }
+
+        window.search(QStringLiteral("termination"));
+        window.setGuide(korean);
+        // Away from the page first, so that only the result can lead back to it.
+        window.showPage(QStringLiteral("index.html"));
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("목차")));
+        window.openResult(0);
+        QCOMPARE(window.currentPage(), file);
     }
 
     void languageChangeKeepsThePlace_data() {
@@ -237,6 +281,23 @@
         }
     }
 
+    // The Korean manual holds the English wiring page beside the Korean alarms page.
+    void manualHoldsTheUntranslatedPage() {
+        QTemporaryDir dir;
+        writeSmallGuide(dir.path());
+        const Guide english(dir.path());
+        const Guide korean(dir.path(), QLocale::Korean);
+        ManualWindow window(english);
+        for (const Guide* guide : {&korean, &english}) {
+            window.setGuide(*guide);
+            QCOMPARE(window.view()->documentTitle(), ManualTitle(*guide));
+            const QString text = window.view()->toPlainText();
+            QVERIFY(text.contains(QStringLiteral("Termination resistor.")));
+            QCOMPARE(text.contains(QStringLiteral("릴레이.")), guide == &korean);
+            QCOMPARE(text.contains(QStringLiteral("Relay.")), guide == &english);
+        }
+    }
+
     void manualKeepsItsPlace() {
         QLocale::setDefault(QLocale(QLocale::English));
         ManualWindow window(Guide::instance());
